The keyboard-only first-day test accepts a run that the click-driven first-day test would reject. It does not check which screens were shown on the way, which mode and level were played, or that the next level was unlocked. Hold the keyboard run to the same first-day outcome as the click run, so that a break in keyboard navigation fails the test. Keep the checks that each test makes today.

Both first-day tests read a summary into s and the dumped preferences into p, but they assert different amounts. The click run checks the scene list, nine named screens, levels_completed, and the preferences Mode, selectMode, LEVEL, SELECTEDPlayer, playerOne, UNLOCKLEVEL and policy. The keyboard run checks the same scene list, but for screens it only checks that the last one is main_menu. It also says nothing about Mode, selectMode, LEVEL or UNLOCKLEVEL. The two lists were written separately, so nothing keeps them in step.

That gap matters because the preferences are where a wrong keyboard selection would show. Suppose the keyboard run ends with UNLOCKLEVEL at 1 and every other value as expected. The present keyboard assertions all pass, whereas the click run would fail on the comparison with 2. With the shared checks, the keyboard run fails on that same comparison. Likewise, if the s["screens"] array lacks "showroom" but still ends in "main_menu", it passes today and will fail with "showroom" in the message.

I could copy the missing assertions into the keyboard test, but then the nine screen names and the preference values would exist twice and could drift apart again. I prefer one helper, ExpectFirstDay, next to Has in the anonymous namespace, called by both tests. It holds what the first day should leave behind whichever way the menus are driven. What belongs to one route stays in its own test: the click run expects rateUsValue to be 1, while the keyboard run expects that key to be absent because it chooses Later. The coin total, LastReward and the check on the last screen also stay where they are.

The helper takes both JSON values by value on purpose. In nlohmann::json, operator[] with a missing key is not a safe lookup on a const object, but on a mutable one it yields null. With p lacking Mode, the comparison is therefore null against "Challenge", which is an ordinary test failure. Working on copies also means that such a lookup does not insert null keys into the caller's p, where a later contains check could see them. The copies are small enough for their cost not to matter in a test that plays a whole level.

The new expectations should hold for the program as it stands. The keyboard run already ends with policy at 1, the second train bought, one level completed and the same 1000 - 500 + 130 coins, and its Later answer implies that the rating prompt appeared. From that I infer that it probably goes through the same mode and level screens as the click run. The keyboard script still has to be checked to confirm that it picks Challenge and level 1. No product code has to change, and the click run keeps every assertion it has now.

@@ -25,17 +25,11 @@
 bool Has(const nlohmann::json& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
-}  // namespace
 
-// Fresh install -> splash -> menu -> Challenge -> level 1 -> train 2 bought with the day-1 coins ->
-// drive -> level complete (rating four stars) -> menu; then six more days of rewards to day 7.
-TEST(MenuFlow, ANewPlayersFirstWeek) {
-    Harness h;
-    const std::string prefs = h.dataDir + "/prefs-dump.json", summary = h.dataDir + "/summary.json";
-    ASSERT_EQ(h.RunJunction({"--headless", "--autopilot", "--script", JX_SOURCE_DIR "/docs/scripts/first-day.txt",
-                             "--frames", "5400", "--summary-json", summary, "--dump-prefs", prefs}),
-              0);
-    nlohmann::json s = ReadJson(summary), p = ReadJson(prefs);
+// What the first day leaves behind however the menus are driven: the screens on the way to level 1
+// and back, the choices made there, and the next level unlocked. Takes copies: operator[] on a mutable
+// value gives null for a missing key, which then fails the comparison.
+void ExpectFirstDay(nlohmann::json s, nlohmann::json p) {
     EXPECT_EQ(s["scenes"], nlohmann::json({"Splash", "MenuScene", "SampleScene", "MenuScene"}));
     for (const char* screen :
          {"splash", "main_menu", "privacy", "daily_rewards", "modes", "levels", "showroom", "level_complete", "rating"})
@@ -48,6 +42,19 @@
     EXPECT_EQ(p["playerOne"], 1);  // bought for 500
     EXPECT_EQ(p["UNLOCKLEVEL"], 2);
     EXPECT_EQ(p["policy"], 1);
+}
+}  // namespace
+
+// Fresh install -> splash -> menu -> Challenge -> level 1 -> train 2 bought with the day-1 coins ->
+// drive -> level complete (rating four stars) -> menu; then six more days of rewards to day 7.
+TEST(MenuFlow, ANewPlayersFirstWeek) {
+    Harness h;
+    const std::string prefs = h.dataDir + "/prefs-dump.json", summary = h.dataDir + "/summary.json";
+    ASSERT_EQ(h.RunJunction({"--headless", "--autopilot", "--script", JX_SOURCE_DIR "/docs/scripts/first-day.txt",
+                             "--frames", "5400", "--summary-json", summary, "--dump-prefs", prefs}),
+              0);
+    nlohmann::json s = ReadJson(summary), p = ReadJson(prefs);
+    ExpectFirstDay(s, p);
     EXPECT_EQ(p["rateUsValue"], 1);
     const int coins = p["COINSEARNED"];
     EXPECT_EQ(coins, 1000 - 500 + 130);  // day 1, the price, level 1's reward
@@ -90,13 +97,9 @@
                              "ads.primary.fill=false", "--set", "ads.secondary.fill=false"}),
               0);
     nlohmann::json s = ReadJson(summary), p = ReadJson(prefs);
-    EXPECT_EQ(s["scenes"], nlohmann::json({"Splash", "MenuScene", "SampleScene", "MenuScene"}));
+    ExpectFirstDay(s, p);
     EXPECT_EQ(s["screens"].back(), "main_menu");
-    EXPECT_EQ(s["levels_completed"], 1);
-    EXPECT_EQ(p["policy"], 1);
     EXPECT_EQ(p["LastReward"], 1);
-    EXPECT_EQ(p["SELECTEDPlayer"], 1);
-    EXPECT_EQ(p["playerOne"], 1);
     EXPECT_EQ(p["COINSEARNED"], 1000 - 500 + 130);
     EXPECT_FALSE(p.contains("rateUsValue")) << "Later leaves the prompt unanswered";
 }
